The destructor of `Jobs` and `Jobs::Stop` each spell out the same steps: request the stop, discount the calling job's own run, and wait on the count. Only the destructor explains the discount, and the two copies could drift apart. Let that rule be stated once for both. Behaviour should stay as it is: the destructor waits without limit, `Stop` at most its `realTimeout`.

`Jobs::~Jobs` and `Jobs::Stop` do the same work on `state_`. Both call `request_stop()`, compute `own` from `currentOwner`, lock the mutex and wait on `done` until `running == own`. They differ only in the last step: the destructor uses `wait` and ignores the outcome, while `Stop` uses `wait_for` with `realTimeout` and returns the result. The reason for `own` is commented only in the destructor, so a reader of `Stop` meets an unexplained 1 or 0. If someone corrects the condition in one function and forgets the other, destroying an owner and stopping it would disagree about which jobs count.

Everything these steps touch, apart from `currentOwner`, is a member of `State`, so I put the sequence there as `StopAndWait`. It takes an optional time limit, where no value means waiting for as long as it takes. The alternative of having the destructor call `Stop` with a huge duration is tempting, but `wait_for` adds its duration to the current time, and a very large value can overflow. It would also turn an unlimited wait into one that merely looks unlimited. A helper that only computes `own` would leave the stop request, the lock and the predicate duplicated.

The order of the steps matters and stays the same. The stop is requested before the mutex is taken, so stop callbacks do not run under this lock, and `running` is read only with the lock held. `own` is computed on the calling thread before the wait. Inside the member, `currentOwner == this` compares the same address as `currentOwner == state_.get()` does today. A limit of zero milliseconds is still a limit, because the test is whether the optional holds a value, not whether that value is nonzero. The method is declared in `State` and defined below `currentOwner`, which it reads, and the file needs `<optional>`.

Take `Stop(30ms)` from a thread that runs no job, while one job keeps running. `own` is 0 and `running` is 1, so the present lines give false after the 30 ms, and the new ones do too. If that single job calls `Stop(30ms)` on its own owner, `own` is 1 and `running` is 1, so the predicate holds at once and the result is true in both versions. An owner destroyed from inside its only job likewise goes without waiting.

The public signatures do not change, so callers such as the one that stops the DFU steps with a time limit need no adjustment. Tests should pin down the two `Stop` cases above and an owner released by its own job. One thing still has to be checked separately: whether a job that ends wakes `done` when the waiter's `own` is 1 and other jobs were running as well. This refactoring neither depends on that nor alters it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/Queue.h"
@@ -15,6 +16,10 @@
     std::condition_variable done;
     std::size_t running = 0;
     std::stop_source stop;
+
+    // Asks the jobs to end and waits for them, at most `realTimeout` if one is given. True when none
+    // runs but the one that the calling thread is in, if any.
+    bool StopAndWait(std::optional<std::chrono::milliseconds> realTimeout);
 };
 
 namespace {
@@ -22,15 +27,20 @@
 thread_local const void* currentOwner = nullptr;
 }  // namespace
 
+bool Jobs::State::StopAndWait(std::optional<std::chrono::milliseconds> realTimeout) {
+    stop.request_stop();
+    // A job may stop its owner or hold the last reference to it: its own run is not waited for.
+    const std::size_t own = currentOwner == this ? 1 : 0;
+    const auto othersEnded = [this, own] { return running == own; };
+    std::unique_lock lock(mutex);
+    if (realTimeout) return done.wait_for(lock, *realTimeout, othersEnded);
+    done.wait(lock, othersEnded);
+    return true;
+}
+
 Jobs::Jobs(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
-Jobs::~Jobs() {
-    state_->stop.request_stop();
-    // A job may hold the last reference to the owner: its own run is not waited for.
-    const std::size_t own = currentOwner == state_.get() ? 1 : 0;
-    std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [this, own] { return state_->running == own; });
-}
+Jobs::~Jobs() { state_->StopAndWait(std::nullopt); }
 
 bool Jobs::Run(std::function<void()> job) {
     return Run([job = std::move(job)](std::stop_token) { job(); });
@@ -68,12 +78,7 @@
 
 bool Jobs::StopRequested() const { return state_->stop.stop_requested(); }
 
-bool Jobs::Stop(std::chrono::milliseconds realTimeout) {
-    state_->stop.request_stop();
-    const std::size_t own = currentOwner == state_.get() ? 1 : 0;
-    std::unique_lock lock(state_->mutex);
-    return state_->done.wait_for(lock, realTimeout, [this, own] { return state_->running == own; });
-}
+bool Jobs::Stop(std::chrono::milliseconds realTimeout) { return state_->StopAndWait(realTimeout); }
 
 namespace detail {
 
